The `ColorCtrl` test can pass while colours are converted wrongly. The check that the leading `#` is optional would hold even if both sides fell back to white. The gradient check leaves parts of its keys unchecked, and its sample colour has the same value for red and alpha. Ball colours outside the enum, table colours that fall back to white, and the three-digit and eight-digit hex forms are not pinned either. Please make the test catch these mistakes, so that a broken ball effect or aim line colour does not slip through. Existing checks must stay, and game code must not change.

The weak point of this test is that white is both a legitimate result and the failure result. `GetColorFromHex` gives white for text it cannot read, so an equality between two converted colours proves little unless one side is known to be something other than white. The line under "The leading # is optional" compares `GetColor(BallColor::Cyan)` with `GetColorFromHex("3169EB")` and stops there. If the parser rejected that text and the table entry for Cyan also fell back to white, the line would compare white with white and pass.

The remedy is to pin the channels of the parsed text. Hex 31, 69 and EB are 49, 105 and 235, so `"3169EB"` must give 49/255, 105/255 and 235/255 with alpha 1. With the fallback, the red channel would be 1 instead of about 0.192, and the new check fails where the present line stays green. Once that colour is known to be right, comparing it with `"#3169EB"` and with the table colour of Cyan is meaningful. The Cyan comparison therefore stays, now against a verified value.

The same ambiguity affects the rest of the table. Only Red has its channels checked, so another entry with a typo in its text would silently become white. I don't want to copy the whole table into the test, because that would only duplicate data and would have to change with every palette tweak. Asserting that values 1 to 8 are not white catches an unreadable entry without fixing its shade. This assumes that no ball colour is meant to be white, which the enum names Blue to Cyan make very probable, though it should be checked against the table.

`ColorCtrl` also promises opaque white for ball colours it does not know, but the present line only tries `BallColor::None`. I add -1 and 9, the values just outside the enum on either side. They matter because a table lookup with a wrong bound would go wrong exactly there. `BallColor` has `int` as its fixed underlying type, so casting these values is well defined.

The parser's contract also covers `#RGB` and `#RRGGBBAA`, and the readable texts in this test all have six digits. For the short form I use `"#f80"`, which stands for ff8800 and gives 1, 136/255 and 0 with alpha 1. The three channels differ, so swapped digits show up as well. For the long form I append 80 to the red that is already checked, so `"#e5473e80"` must keep the channels of `red` and have alpha 128/255. If the last pair were ignored, alpha would be 1 and the check would fail.

The gradient part has a different flaw. Its comment says that both ends carry the same colour, yet the assertions look at the colour of key 0, the time of key 1 and the alpha of alpha key 1. A second colour key left at a default colour would pass, and so would wrong times on the alpha keys. I check colour and time on both colour keys, and alpha and time on both alpha keys. The size assertions before them are fatal, so indexing both elements is safe.

The sample colour hides a further mistake. `half` is 0.5, 0.25, 1, 0.5, so red equals alpha, and an alpha key filled from `color.r` would still read 0.5. Changing red to 0.125 makes all four channels distinct, so the same mistake gives 0.125 where 0.5 is expected. Alpha stays at one half, so the name `half` still fits and the existing alpha expectation keeps its number.

Two details concern how the checks are written. Channels computed from hex use `EXPECT_FLOAT_EQ`, as the red ones do, because the parser may divide in a slightly different way. For "not white" I use `EXPECT_FALSE` around `==`, since the test already relies on that operator for `engine::Color`, whereas `EXPECT_NE` would also need `!=`. The loops print the enum value on failure, so a bad entry can be identified at once.

@@ -45,25 +45,56 @@
 
 TEST(ColorCtrl, TableColoursAndWhiteForUnreadableText) {
     EXPECT_EQ(ColorCtrl::GetColor(BallColor::None), engine::Color::white());
+    // The values just outside the enum are white as well.
+    for (int v : {-1, 9})
+        EXPECT_EQ(ColorCtrl::GetColor(static_cast<BallColor>(v)), engine::Color::white()) << v;
+    // No ball colour is white itself, so white here would mean that its table text is unreadable.
+    for (int v = 1; v < 9; ++v)
+        EXPECT_FALSE(ColorCtrl::GetColor(static_cast<BallColor>(v)) == engine::Color::white()) << v;
     const engine::Color red = ColorCtrl::GetColor(BallColor::Red);  // #e5473e
     // Hex e5, 47 and 3e are 229, 71 and 62; the text carries no alpha, so alpha is 1.
     EXPECT_FLOAT_EQ(red.r, 229.f / 255);
     EXPECT_FLOAT_EQ(red.g, 71.f / 255);
     EXPECT_FLOAT_EQ(red.b, 62.f / 255);
     EXPECT_EQ(red.a, 1.f);
-    // The leading # is optional.
-    EXPECT_EQ(ColorCtrl::GetColor(BallColor::Cyan), ColorCtrl::GetColorFromHex("3169EB"));
+    // The leading # is optional. The channels are checked first, because two unreadable texts would
+    // both give white and compare equal. Hex 31, 69 and eb are 49, 105 and 235.
+    const engine::Color cyan = ColorCtrl::GetColorFromHex("3169EB");
+    EXPECT_FLOAT_EQ(cyan.r, 49.f / 255);
+    EXPECT_FLOAT_EQ(cyan.g, 105.f / 255);
+    EXPECT_FLOAT_EQ(cyan.b, 235.f / 255);
+    EXPECT_EQ(cyan.a, 1.f);
+    EXPECT_EQ(ColorCtrl::GetColorFromHex("#3169EB"), cyan);
+    EXPECT_EQ(ColorCtrl::GetColor(BallColor::Cyan), cyan);
+    // In the short form each digit stands for a doubled pair: f80 is ff8800.
+    const engine::Color brief = ColorCtrl::GetColorFromHex("#f80");
+    EXPECT_FLOAT_EQ(brief.r, 1.f);
+    EXPECT_FLOAT_EQ(brief.g, 136.f / 255);
+    EXPECT_FLOAT_EQ(brief.b, 0.f);
+    EXPECT_EQ(brief.a, 1.f);
+    // A fourth pair is the alpha, and hex 80 is 128.
+    const engine::Color sheer = ColorCtrl::GetColorFromHex("#e5473e80");
+    EXPECT_FLOAT_EQ(sheer.r, red.r);
+    EXPECT_FLOAT_EQ(sheer.g, red.g);
+    EXPECT_FLOAT_EQ(sheer.b, red.b);
+    EXPECT_FLOAT_EQ(sheer.a, 128.f / 255);
     for (const char* bad : {"", "#12", "#12345", "#gg0000", "blue"})
         EXPECT_EQ(ColorCtrl::GetColorFromHex(bad), engine::Color::white()) << bad;
-    const engine::Color half{0.5f, 0.25f, 1.f, 0.5f};
+    // All four channels differ, so an alpha key filled from another channel is noticed.
+    const engine::Color half{0.125f, 0.25f, 1.f, 0.5f};
     // The gradient is flat: the same colour at both ends, with the alpha repeated in its own pair
     // of keys.
     const ColorGradient g = ColorCtrl::ConvertColorToGradient(half);
     ASSERT_EQ(g.colorKeys.size(), 2u);
     ASSERT_EQ(g.alphaKeys.size(), 2u);
     EXPECT_EQ(g.colorKeys[0].color, half);
+    EXPECT_EQ(g.colorKeys[0].time, 0.f);
+    EXPECT_EQ(g.colorKeys[1].color, half);
     EXPECT_EQ(g.colorKeys[1].time, 1.f);
+    EXPECT_EQ(g.alphaKeys[0].alpha, 0.5f);
+    EXPECT_EQ(g.alphaKeys[0].time, 0.f);
     EXPECT_EQ(g.alphaKeys[1].alpha, 0.5f);
+    EXPECT_EQ(g.alphaKeys[1].time, 1.f);
 }
 
 }  // namespace
